When a job log is deleted while it is open and can't be made again, JobLog drops that line and all later ones without a word. A line whose write fails, for example on a full disk, is lost just as silently. A scan's findings may be in those lines.

A line that the log file does not take should go to standard error with the log's name and the reason, and later lines should return to the file once it can be written. Open should fail with a reason if the log can't keep its directory open. Close still ends the log.

JobLog::Line has one recovery step today. If the open file's st_nlink is 0, Line calls OpenForAppend on the directory descriptor that the log keeps, and the log is made anew under name_. The result is assigned straight to file_, so a failed attempt leaves file_ invalid. The reason goes into a local error string that nobody reads.

From then on the log is dead. The first condition in Line requires file_.Valid(), so no later call tries the reopen again. The write branch needs a valid file, and the other branch needs toStandardError_, which Open has set to false. A line therefore passes through Line without being written to either place, and the caller can't tell, because Line returns void.

The second loss is in the write itself. Line ignores the bool that WriteAll returns, so a full disk or an I/O error discards the text, although file_ stays valid. AppendMessage writes messages with the same WriteAll but returns a bool with an error text, so its caller probably learns of a failure. Line has no such channel and has to deal with the failure where it happens.

Standard error is the natural place for such lines. OpenToStandardError exists for a job whose log can't be had, and the worker already uses it when Open fails. A log that loses its file halfway through is in the same position, only later. Changing Line to return a bool would need a change to its declaration and would push the same decision onto each caller, so I keep the signature and handle the failure inside.

I don't want to handle a failed reopen by simply setting toStandardError_. That flag would outlive the problem, and description_ is only filled by OpenToStandardError, so the output would carry an empty or stale job description. Instead I let directory_ carry the state: a valid directory_ with an invalid file_ means a log that has lost its file. Line then tries OpenForAppend whenever directory_ is valid and the file is either missing or deleted, so the log recovers by itself once the obstacle is gone.

That reading of directory_ only works if Open keeps to it. At present Open fills directory_ even when OpenForAppend has failed, and under the new rule a later Line would then create a file that Open has just reported as unavailable. So a failed OpenForAppend has to clear directory_ as well. Close already drops both descriptors, and so does OpenToStandardError. Their code can stay as it is, but their comments should say why the directory matters.

The opposite combination needs care too. Today Open ignores a failed openat on ".", which can happen when the process runs out of descriptors. Such a log works until it is deleted, and then it writes on into a file without a name, because the reopen also requires directory_.Valid(). I prefer to open the directory first and let Open return false with the system's text if that fails. Because this comes before OpenForAppend, a log that was to be started anew is not emptied by an Open that fails at this step. It is a change that a caller can notice, but the worker already answers a false Open by switching to standard error.

Take a log QMACCESS.LOG that is deleted while a job runs, with a FIFO then created under the same name. The next call is Line("Volume SYS: can't be watched"). Now OpenForAppend fails, file_ becomes invalid, and neither that line nor any after it appears anywhere. With the new code the call prints "qmserver: log QMACCESS.LOG (not a regular file): Volume SYS: can't be watched", provided that OpenRegularFile reports the FIFO with its usual text. Once the FIFO is removed, the next Line makes the file, calls whenOpened_ and writes there.

On a full disk the file stays valid and only WriteAll fails. Today the line vanishes. Under the new code the same text goes out as "qmserver: log QMACCESS.LOG (No space left on device): " followed by the line, and the next call tries the file again. The reason has to be taken from errno before whenWritten_ runs, since the hook may make system calls of its own. I still call the hook after a failed write, as happens now, because a write can fail after some bytes are already in the file, and whoever tracks the file should see its real state.

Such a partial write can leave a fragment at the end of the log. I considered cutting the file back to its earlier size, but two jobs may probably append to the same log file, and a truncation could then remove a line of the other job. The full text is on standard error in any case, so I leave the file's contents alone.

The retry costs one attempt to open the file per line while the log is without a file. That seems acceptable, since it happens only in this broken state. Putting the reason into each printed line also avoids a flag for "already reported", which would need a new member. If the directory itself has been removed, the kept descriptor can't be used to create anything, so lines continue on standard error until the log is closed or opened again. IsOpen answers from file_ and toStandardError_, so it still says false for a log without a file, as it does today after a failed reopen.

Tests should delete an open log, block its name with a FIFO, and check that standard error gets the line with the log's name. They should then remove the FIFO and check that the next line lands in a new file and that the WhenOpened hook has run again. Two more cases matter: after Close, Line must neither recreate the file nor print anything, and the same holds after a failed Open without OpenToStandardError. Writing to a log opened by OpenToStandardError should still produce the "qmserver: job " prefix with the description, and the cut at kMaxLine should apply to both kinds of output.

@@ -4,8 +4,9 @@
  * from the volume root down to that place before it unlinks anything. JobLog and AppendMessage
  * share OpenForAppend to settle the name on disk and DosLine to shape the text. A JobLog keeps its
  * file, directory and name under one mutex, so Line can run from several threads and can reopen
- * the log. The two hooks are set without that mutex, so they belong before Open and before threads
- * start writing.
+ * the log. A line that the log file does not take goes to standard error instead, and a log that
+ * has lost its file tries to make it again at each later line. The two hooks are set without that
+ * mutex, so they belong before Open and before threads start writing.
  */
 #include "server/joblog.h"
 
@@ -45,6 +46,19 @@
     // Later lines of a new log still go to its end.
     struct stat info {};
     return OpenRegularFile(dirFd, name, O_WRONLY | O_CREAT | O_APPEND | (append ? 0 : O_TRUNC), info, error);
+}
+
+// A link count of 0 means the open file has lost its last name; writes to it would still succeed,
+// unseen. A file whose status can't be read counts as still there, so its descriptor is kept.
+bool HasLostItsName(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// The source says whose line it is: a job that has no log file, or a log that can't be written.
+// The text is cut at the same length as in a log file.
+void LineToStandardError(std::string_view source, std::string_view text) {
+    WriteAll(2, "qmserver: " + std::string(source) + ": " + std::string(text.substr(0, JobLog::kMaxLine)) + "\n");
 }
 
 // The dot is among the refused characters, so this takes a bare stem: "QMACCESS" passes,
@@ -144,21 +158,36 @@
         error = "log file name refused";
         return false;
     }
+    toStandardError_ = false;
+    name_ = std::string(dosName);
+    // A descriptor of the log's own: the caller may close dirFd, and Line can still make the file
+    // anew in the same directory. It comes before the file, so that a failure here leaves the
+    // content of an existing log alone.
+    const int ownDirectory = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (ownDirectory < 0) {
+        error = std::strerror(errno);
+        file_ = UniqueFd();
+        directory_ = UniqueFd();
+        return false;
+    }
+    directory_ = UniqueFd(ownDirectory);
     file_ = OpenForAppend(dirFd, dosName, append, error);
-    toStandardError_ = false;
-    // A descriptor of the log's own: the caller may close dirFd, and Line can still make the file
-    // anew in the same directory.
-    directory_ = UniqueFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    name_ = std::string(dosName);
+    if (!file_.Valid()) {
+        // To Line, a directory without a file means a log that was open and has lost its file.
+        // This one never opened, so Line must not make it.
+        directory_ = UniqueFd();
+        return false;
+    }
     // The hook runs with mutex_ held, which is not recursive: a hook that calls Line, IsOpen or
     // Close on this log would deadlock. The same holds for whenWritten_.
-    if (file_.Valid() && whenOpened_) whenOpened_(file_.Get());
-    return file_.Valid();
+    if (whenOpened_) whenOpened_(file_.Get());
+    return true;
 }
 
 void JobLog::OpenToStandardError(std::string_view jobDescription) {
     std::lock_guard lock(mutex_);
-    // Line tries the file first, so it must be dropped for the lines to go to standard error.
+    // Line tries the file first, and with a directory at hand it would make the file again, so
+    // both must be dropped for the lines to go to standard error.
     file_ = UniqueFd();
     directory_ = UniqueFd();
     toStandardError_ = true;
@@ -167,21 +196,27 @@
 
 void JobLog::Line(std::string_view text) {
     std::lock_guard lock(mutex_);
-    struct stat info {};
-    // A link count of 0 means the open file has lost its last name; writes to it would still
-    // succeed, unseen. The reopen appends, so a file made under that name in the meantime keeps
-    // its content.
-    if (file_.Valid() && directory_.Valid() && ::fstat(file_.Get(), &info) == 0 && info.st_nlink == 0) {
-        std::string error;
+    std::string error;
+    // The file is missing here when an earlier line could not make it anew; each line tries again.
+    // The reopen appends, so a file made under that name in the meantime keeps its content.
+    if (directory_.Valid() && (!file_.Valid() || HasLostItsName(file_.Get()))) {
         file_ = OpenForAppend(directory_.Get(), name_, true, error);
         if (file_.Valid() && whenOpened_) whenOpened_(file_.Get());
     }
     if (file_.Valid()) {
-        WriteAll(file_.Get(), DosLine(text));
+        const bool written = WriteAll(file_.Get(), DosLine(text));
+        // Taken before the hook runs, which may change errno.
+        if (!written) error = std::strerror(errno);
+        // A failed write can still have put a part of the line into the file, so the hook is told
+        // either way.
         if (whenWritten_) whenWritten_(file_.Get());
-    } else if (toStandardError_) {
-        std::string line = "qmserver: job " + description_ + ": " + std::string(text.substr(0, kMaxLine)) + "\n";
-        WriteAll(2, line);
+        if (written) return;
+    }
+    // A closed log has neither the flag nor a directory, and its lines go nowhere.
+    if (toStandardError_) {
+        LineToStandardError("job " + description_, text);
+    } else if (directory_.Valid()) {
+        LineToStandardError("log " + name_ + " (" + error + ")", text);
     }
 }
 
@@ -194,6 +229,7 @@
            info.st_ino == file.st_ino;
 }
 
+// The directory is dropped with the file; otherwise the next Line would make the closed log anew.
 void JobLog::Close() {
     std::lock_guard lock(mutex_);
     file_ = UniqueFd();
